Searching UTF-8 text for the changes that matter to a search text is slow when the file holds many characters from scripts such as Cyrillic or Greek. When the filter watches for the rare lead bytes, each such letter stops the vector scan, proves irrelevant, and makes the scan set itself up again one byte later, over bytes it has already examined. A filtered scan should get past irrelevant characters without that repeated work, on every vector width and in the plain byte loop. The positions reported must stay exactly as they are, including for invalid UTF-8.

The filtered scan has two stages today. `ChangeFilter::Candidate` looks for bytes that fit a pattern or a rare lead, and `ChangeFilter::Next` decodes the character there and looks it up in `points_`. When the lookup fails, `Next` calls `Candidate` again from `i + 1`. That is cheap as long as candidates are scarce, and the byte patterns, which fix a lead, a second byte and usually a third, do keep them scarce.

The rare leads are different. `rareLeads_` is a single flag for all lead bytes from 0xCC to 0xE1, plus 0xEA and 0xF0, so it covers every letter of Cyrillic, Greek, Hebrew or Arabic. One point such as U+0301, whose bytes are CC 81, is enough to set it. A search text with ordinary Latin letters probably has such points, because a combining mark can join those letters. In a Russian file every Cyrillic letter is then a candidate, and nearly every one fails the lookup.

Each failure costs far more than the lookup itself. While at least 128 bytes are left, `Candidate` asks `Utf8Kernel` again, enters the wide kernel, which fills its pattern array and constants afresh, and loads a block. The kernel returns the lowest set bit of its mask and discards the others, although they already name the following candidates. The loops below then find the same position again, and `Next` decodes it. All of this happens for one letter of two bytes.

Take a file of 1000 Cyrillic letters "д", bytes D0 B4, so 2000 bytes, and a filter whose points are a few combining marks, with `rareLeads_` set. Under the present lines the candidates are at 0, 2, 4 and so on. `Next` calls `Candidate` from 0 and then from 1, 3, 5 up to 1999, which makes 1001 calls. The 937 calls that start at 1872 or below pass the check `size - i >= 128` and enter a wide kernel where the processor has one. The answer after all that is `size`, 2000.

The cure is to use the mask completely before leaving the block. If each candidate is decoded and looked up right where the mask is produced, a failing one costs only a cleared bit, and the loop moves on to the next block with its constants already prepared. For the same 2000 bytes, the AVX-512 kernel goes through 31 blocks of 64 bytes with 32 candidates each, returns 1984, and leaves 16 bytes to the loops in `Candidate`. `Next` makes one call instead of 1001, and the result is still 2000. The number of decoded letters stays at 1000; what disappears is the repeated setup and reloading around them.

I put the lookup into a helper, `IsPoint`, which decodes at a position and searches the sorted points. This is the same test that `Next` applies now, including the check that the length is not 0. A second helper, `FirstPoint`, walks a block's mask from the lowest bit up and returns the first position that passes, or `size` when none does. A real hit always lies below `size`, so that value cannot be mistaken for a position. A 64-bit mask serves all three widths, since the 16-bit and 32-bit masks widen without any change of meaning.

One alternative would be to keep `Next` as it is and let `Candidate` hand back the rest of the mask, so that the caller could resume inside the block. That needs state between calls and a different signature, and `Candidate` is declared in the header with a fixed one. Another would be to narrow the rare leads to the lead bytes that actually occur among the points. That would help Cyrillic against Latin marks, but the kernels would need a further set of comparisons, and text that shares a lead with a real point would still suffer. Draining the mask helps whatever the lead is.

The order of results does not change. Within a block `FirstPoint` visits candidates from the lowest position to the highest, and blocks are visited in rising order, so the first position that passes is the one `Next` would have reached by its restarts. As an example, take D0 B4 65 CC 81 followed by a long stretch of ASCII, with U+0301 among the points. Today the scan stops at 0, rejects "д", restarts at 1 and stops at 3, where U+0301 is accepted. With the mask drained, bits 0 and 3 are set in the same block, bit 0 fails, and the kernel returns 3 directly.

The wide kernels keep their return convention. They return either a confirmed position or the place where too few bytes are left for another step, and `Candidate` does not need to know which. The loops below start at the returned position, so a confirmed hit is found and looked up a second time there. That is one extra lookup for each position reported, not for each candidate rejected, and it saves a second return value. The kernels take the points as an additional argument, because they are free functions and cannot reach the member.

The byte loop needs the same rule, since `Next` no longer checks what it gets. It handles the tail and, on a processor without SSE2, the whole text. For a rare lead it now looks the character up and, if that fails, goes on to the next byte. Skipping the patterns in that case is safe, because the constructor gives points with a rare lead no pattern of their own. For a pattern match the lookup becomes the last part of the condition, so the comparisons of `b0`, `b1` and `b2` still filter first and ordinary Japanese text is not decoded at every character.

Invalid UTF-8 keeps its treatment. A byte D0 followed by an ASCII letter is a candidate through its lead, `Decode` reports length 0, and `IsPoint` returns false. A character cut off at the end of the text behaves the same way, because `size` is passed down unchanged and decoding stays within it. The scan simply goes on with the next bit, or the next byte in the plain loop.

`Next` shrinks to its two early answers and one call. With `every_` set it still hands over to `NextChange`, which is a separate scan that I leave as it is, and with no points it still returns `size` without reading the text. The comment above `Candidate` says that a hit is not yet proof; this becomes wrong, so it has to state the new contract. The comment in the constructor that credits `Next` with searching `points_` should name the helper instead.

The kernels now call ordinary functions from inside their loops, so the compiler probably has to reload vector constants around those calls. That only matters in blocks that have candidates, and there it replaces a fresh kernel entry per candidate. `FirstPoint` is compiled only where a vector loop uses it, so a build without vectors gets no unused function. The search pass asks whether `Next` from 0 equals the chunk's size to decide if a chunk can be compared as it stands, so any hit lost or gained would matter there.

A test should compare positions across the instruction sets that `InstructionSetsHere` lists. Useful inputs are a long Cyrillic text with no relevant mark, the same text with one U+0301 placed at each offset of a block and across a block boundary, and a text where several failing candidates come before the real one in the same block. A stray D0 before an ASCII letter and a mark cut off at the very end cover the invalid cases. Each should give the same answer in every setting, equal to what a plain decode of the text character by character finds.

@@ -336,7 +336,7 @@
     const std::size_t marks = points_.size();
     for (std::size_t k = 0; k < marks; ++k)
         addAll(kImages, points_[k]);
-    // The order serves twice: Next searches points_ by halves, and the merging below relies on
+    // The order serves twice: IsPoint searches points_ by halves, and the merging below relies on
     // neighbouring codes following each other.
     std::sort(points_.begin(), points_.end());
     points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
@@ -379,15 +379,48 @@
     return out;
 }
 
+namespace {
+
+// Whether the bytes at p[i] start a valid character that is one of points, which must be sorted.
+// Patterns leave out the rules of valid UTF-8, and a rare lead stands for many characters, so a
+// candidate counts only once the character itself has been looked up.
+bool IsPoint(const unsigned char* p, std::size_t i, std::size_t size,
+             const std::vector<char32_t>& points)
+{
+    std::size_t length = 0;
+    const char32_t c = Decode(p, i, size, length);
+    return length != 0 && std::binary_search(points.begin(), points.end(), c);
+}
+
+#if defined(__SSE2__) || defined(GLOSSIK_X86_KERNELS)
+// Goes through the candidates of one block, bit k standing for p[i + k], from the lowest up, and
+// gives the position of the first that is one of points, or size when none is. The vector loops
+// can then go on with the next block, instead of loading the same bytes again behind each
+// candidate that fails.
+std::size_t FirstPoint(std::uint64_t bits, const unsigned char* p, std::size_t i, std::size_t size,
+                       const std::vector<char32_t>& points)
+{
+    // Each step clears the lowest set bit, which leaves the next candidate as the lowest.
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits));
+        if (IsPoint(p, at, size, points))
+            return at;
+    }
+    return size;
+}
+#endif
+
+} // namespace
+
 #if defined(GLOSSIK_X86_KERNELS)
 namespace {
 
-// Returns the first candidate or, when it finds none, the position where fewer than 66 bytes are
-// left; the caller scans on from there either way. It may run only on a processor with these
-// instructions, which Candidate checks through Utf8Kernel.
+// Returns the first candidate that is one of points or, when it finds none, the position where
+// fewer than 66 bytes are left; the caller scans on from there either way. It may run only on a
+// processor with these instructions, which Candidate checks through Utf8Kernel.
 __attribute__((target("avx512f,avx512bw"))) std::size_t
 CandidateAvx512(const unsigned char* p, std::size_t i, std::size_t size, bool rareLeads,
-                const BytePattern* bytes, std::size_t count)
+                const BytePattern* bytes, std::size_t count, const std::vector<char32_t>& points)
 {
     // The array holds kMaxPatterns entries and count is not checked here. The bound holds because
     // the constructor sets every_ when there are more, and Next then never calls Candidate.
@@ -430,8 +463,11 @@
                 hit &= _mm512_cmple_epu8_mask(_mm512_sub_epi8(v2, q.lo), q.span);
             m |= hit;
         }
-        if (m != 0)
-            return i + static_cast<std::size_t>(__builtin_ctzll(m));
+        if (m != 0) {
+            const std::size_t at = FirstPoint(m, p, i, size, points);
+            if (at != size)
+                return at;
+        }
     }
     return i;
 }
@@ -445,7 +481,8 @@
 __attribute__((target("avx2"))) std::size_t CandidateAvx2(const unsigned char* p, std::size_t i,
                                                           std::size_t size, bool rareLeads,
                                                           const BytePattern* bytes,
-                                                          std::size_t count)
+                                                          std::size_t count,
+                                                          const std::vector<char32_t>& points)
 {
     struct {
         __m256i lead, second, lo, span;
@@ -483,8 +520,11 @@
                 hit = _mm256_and_si256(hit, LessOrEqual(_mm256_sub_epi8(v2, q.lo), q.span));
             m = _mm256_or_si256(m, hit);
         }
-        if (const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m)))
-            return i + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m))) {
+            const std::size_t at = FirstPoint(bits, p, i, size, points);
+            if (at != size)
+                return at;
+        }
     }
     return i;
 }
@@ -492,20 +532,24 @@
 } // namespace
 #endif
 
-// Gives the next position whose bytes fit a pattern or a rare lead, or size; a hit is not yet
-// proof. i must not be over size, because size - i is unsigned and would wrap.
+// Gives the next position whose bytes fit a pattern or a rare lead and whose character is one of
+// points_, or size. Candidates that fail the lookup are passed over here, inside the block that
+// showed them, so a text full of rare leads does not start the scan anew at each one. i must not
+// be over size, because size - i is unsigned and would wrap.
 std::size_t ChangeFilter::Candidate(const unsigned char* p, std::size_t i, std::size_t size) const
 {
 #if defined(GLOSSIK_X86_KERNELS)
     // The kernel's return value does not say whether it found something or ran out of room.
     // Neither case needs telling apart: the loops below start at that position, and a hit is found
-    // again there at once.
+    // and looked up again there at once. That happens once for each position returned, not for
+    // each candidate.
     if (size - i >= 128) {
         const Kernel kernel = Utf8Kernel();
         if (kernel == Kernel::Avx512)
-            i = CandidateAvx512(p, i, size, rareLeads_, patterns_.data(), patterns_.size());
+            i = CandidateAvx512(p, i, size, rareLeads_, patterns_.data(), patterns_.size(),
+                                points_);
         else if (kernel == Kernel::Avx2)
-            i = CandidateAvx2(p, i, size, rareLeads_, patterns_.data(), patterns_.size());
+            i = CandidateAvx2(p, i, size, rareLeads_, patterns_.data(), patterns_.size(), points_);
     }
 #endif
 #if defined(__SSE2__)
@@ -534,20 +578,28 @@
                 hit = _mm_and_si128(hit, in(v2, q.lo, q.hi));
             m = _mm_or_si128(m, hit);
         }
-        if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)))
-            return i + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m))) {
+            const std::size_t at = FirstPoint(bits, p, i, size, points_);
+            if (at != size)
+                return at;
+        }
     }
 #endif
     for (; i < size; ++i) {
         const unsigned b0 = p[i];
         if (b0 < 0xC2)
             continue;
-        if (rareLeads_ && RareLead(b0))
-            return i;
+        // No pattern has a rare lead, so the patterns need not be tried after one.
+        if (rareLeads_ && RareLead(b0)) {
+            if (IsPoint(p, i, size, points_))
+                return i;
+            continue;
+        }
         const unsigned b1 = i + 1 < size ? p[i + 1] : 0;
         const unsigned b2 = i + 2 < size ? p[i + 2] : 0;
         for (const BytePattern& q : patterns_)
-            if (b0 == q.lead && b1 == q.second && (q.lo == 0 || (b2 >= q.lo && b2 <= q.hi)))
+            if (b0 == q.lead && b1 == q.second && (q.lo == 0 || (b2 >= q.lo && b2 <= q.hi)) &&
+                IsPoint(p, i, size, points_))
                 return i;
     }
     return size;
@@ -562,15 +614,7 @@
     if (points_.empty())
         return size;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = Candidate(p, from, size); i < size; i = Candidate(p, i + 1, size)) {
-        std::size_t length = 0;
-        const char32_t c = Decode(p, i, size, length);
-        // Patterns leave out the rules of valid UTF-8, and a rare lead stands for many characters,
-        // so the decoded character has to be one of points_ itself.
-        if (length != 0 && std::binary_search(points_.begin(), points_.end(), c))
-            return i;
-    }
-    return size;
+    return Candidate(p, from, size);
 }
 
 // Backslash and tilde are answered from the byte, without asking kVariant; no other ASCII
